The scripted scenes in the scene metrics tests can only say that viewer 1 is absent or viewer 0 is occluded, and they always measure with viewer 0 as the main viewer. A viewer who is present but turned away cannot be described, so the rules that depend on being in view are barely checked.

Let a script give either viewer any of these states. Cover the main face error and the unasked switches with either viewer as the main one, re-acquisition after turning away and after leaving, and a detection within reach of two viewers. The existing expectations must stay as they are.

The helper `Viewer` takes two booleans, `present` and `occluded`, and sets `truth.inView = present`. That makes "in the scene" and "in view" the same thing in every truth record it builds. `ViewerTruth` keeps them apart on purpose: a viewer is in view only when it is present, has both eyes inside the image and is turned towards the camera. A viewer who stands there but looks away has no representation in these tests.

`Step` narrows this further. It carries `bPresent` and `aOccluded`, so a script can remove viewer 1 and hide viewer 0, but not the other way round. `Play` fills the gaps with constants: viewer 0 is always present and viewer 1 is never occluded. Every new situation would need another boolean, and a row such as `{true, true, false, true, {b}}` is already hard to read without looking back at the struct.

The metrics are defined in terms of these states. The main face error counts only frames in which the main viewer is in view. A switch is unasked only if the viewer being left is still in view and the target is not the main viewer. A re-acquisition starts when a viewer becomes detectable again, whether it re-entered or an occluder left it. An implementation that read `present` where it should read `inView` would give the same results on the present scripts.

I want one value per viewer that says how the camera sees it: clear, occluded, turned away or absent. An enum named `Sight` does that. `Viewer` derives the three flags from it: `present` is true for everything but `Absent`, `inView` is true for `Clear` and `Occluded`, and `occluded` is true only for `Occluded`. Contradictory input, such as an absent but occluded viewer, can no longer be written.

The alternative is to add a third boolean to `Viewer` and two or three more to `Step`. That keeps the old rows shorter, but it leaves six or seven positional booleans in a row, and a swapped pair still compiles. I prefer to rewrite the rows once. The two detection booleans stay, because what the detector found is independent of what the truth says.

The existing scripts translate mechanically. A first value of `false` becomes `Sight::Absent` for viewer 1, and a second value of `true` becomes `Sight::Occluded` for viewer 0. For example, `{true, true, false, true, {b}}` becomes `{Sight::Occluded, Sight::Clear, false, true, {b}}`. Both forms give viewer 0 `present`, `inView` and `occluded` all true, and viewer 1 present, in view and not occluded. The truth records are therefore identical, and the expectations of those tests need no change.

The first new case is about the main viewer. Both existing scripts pass 0 as the main viewer index, so an implementation that ignored the index would satisfy them. I play six frames and compute the metrics twice, once per index. Viewer 1 is absent in frame 0 and turned away in frame 3, while viewer 0 is clear throughout. The main face goes from viewer 0 to viewer 1 in frame 2, back in frame 3, over again in frame 4 and back in frame 5.

With viewer 1 as the main one, frames 0 and 3 must not count towards the error. In the other four frames the main face is exactly right twice and on the wrong viewer twice. The two midpoints differ by 300 mm in two axes, so the wrong distance is about 424.26 mm and the RMSE over four frames is 300 mm. If the turned-away frame counted as in view, there would be three strays in five frames and the RMSE would be about 328.6 mm, so the check separates the two readings.

The switches work out by hand as well. With viewer 1 as the main one, the moves in frames 2 and 4 go to the main viewer and are asked for. The move in frame 3 leaves a viewer who is no longer in view, so it does not count either. Only frame 5 leaves viewer 1 while it is in view, which gives 1. With viewer 0 as the main one, the moves in frames 2 and 4 are the unasked ones, which gives 2, and the error runs over all six frames.

The second new case follows viewer 1 through two returns. It turns away in frame 1 and is detected at once in frame 2, which is a re-acquisition of 0 frames. It is absent in frame 3, clear again from frame 4 and detected only in frame 7, which takes 3 frames. The zero matters because `worstReacquireFrames` is optional: found at once must yield 0, not an empty value.

I evaluate that script at three lengths instead of writing three scripts. After 3 frames there is one re-acquisition, the worst takes 0 frames and none is open. After 7 frames there are two, the worst finished one is still 0 and one is open. After 8 frames the second has ended, so the worst is 3 and none is open. The detection rate of viewer 1 is 1.0, then 2 of 5 detectable frames, then 3 of 6. The turned-away and absent frames must stay out of those denominators.

The third case is about a detection that two viewers could claim. The radius test has a single viewer, and the two viewers of `Play` have their eyes far enough apart that a detection a few pixels off reaches only its own viewer. The rule says the nearest qualifying viewer gets it. I put a second viewer 30 pixels beside viewer 0 with the same eye distance of 40, so each reaches 20 pixels. A detection shifted by 14 pixels is 14 from the first and 16 from the second, and a shift of 16 reverses that.

In both positions the detection is within reach of both viewers, so an implementation that took the first match, or credited both, fails one of the two shifts or both. This case builds its frame directly, because `Play` uses fixed eye positions and a parameter for one test would not pay off. It is a single frame with no time span, so I check only the detection rates and leave out the per-minute figure.

I avoid one area deliberately. The rules do not say plainly whether a face near an absent viewer's last midpoint still belongs to that viewer, so no new script puts a face there. The comment above the midpoints calls viewer 0 the main one, which stops being true for one of the new computations, so it has to say that a test can choose otherwise.

@@ -15,18 +15,21 @@
 
 using ::testing::HasSubstr;
 
-// Viewer 0 (the main one) and viewer 1, in display space and in pixels.
+// Viewer 0 (the main one unless a test says otherwise) and viewer 1, in display space and in pixels.
 const glm::vec3 kMidpointA{0.0f, 0.0f, 600.0f};
 const glm::vec3 kMidpointB{300.0f, 0.0f, 900.0f};
 const std::array<glm::dvec2, 2> kEyesA{glm::dvec2{100.0, 100.0}, glm::dvec2{140.0, 100.0}};
 const std::array<glm::dvec2, 2> kEyesB{glm::dvec2{300.0, 100.0}, glm::dvec2{320.0, 100.0}};
 const glm::vec3 kNowhere{1000.0f, 1000.0f, 1000.0f};
 
-ViewerTruth Viewer(const glm::vec3& midpoint, const std::array<glm::dvec2, 2>& eyes, bool present, bool occluded) {
+/// How the camera sees a viewer. Clear and Occluded viewers are in view, TurnedAway ones are only present.
+enum class Sight { Clear, Occluded, TurnedAway, Absent };
+
+ViewerTruth Viewer(const glm::vec3& midpoint, const std::array<glm::dvec2, 2>& eyes, Sight sight) {
     ViewerTruth truth;
-    truth.present = present;
-    truth.inView = present;
-    truth.occluded = occluded;
+    truth.present = sight != Sight::Absent;
+    truth.inView = sight == Sight::Clear || sight == Sight::Occluded;
+    truth.occluded = sight == Sight::Occluded;
     truth.midpoint = midpoint;
     truth.eyePixels = eyes;
     return truth;
@@ -34,8 +37,8 @@
 
 /// One frame of the script: who is where, what the detector found and which faces came out.
 struct Step {
-    bool bPresent;
-    bool aOccluded;
+    Sight a;
+    Sight b;
     bool aDetected;
     bool bDetected;
     std::vector<glm::vec3> faces;  // main face first
@@ -48,8 +51,7 @@
         FrameRecord frame;
         frame.timeMs = 100.0 * static_cast<double>(f);
         frame.detectorNs = static_cast<int64_t>(f + 1) * 1000000;
-        frame.viewers = {Viewer(kMidpointA, kEyesA, true, step.aOccluded),
-                         Viewer(kMidpointB, kEyesB, step.bPresent, false)};
+        frame.viewers = {Viewer(kMidpointA, kEyesA, step.a), Viewer(kMidpointB, kEyesB, step.b)};
         // Detections a few pixels off the true eyes, in the detector's order (right eye first).
         const glm::dvec2 off{3.0, -2.0};
         if (step.aDetected) {
@@ -72,16 +74,16 @@
     // 10 frames 100 ms apart. Viewer 1 enters at frame 2; viewer 0 is occluded in frames 4-5,
     // found again two frames after; the main face strays to viewer 1 while viewer 0 is occluded.
     const std::vector<FrameRecord> frames = Play({
-        {false, false, true, false, {a}},
-        {false, false, true, false, {a}},
-        {true, false, true, false, {a}},
-        {true, false, true, true, {a, b, kNowhere}},
-        {true, true, false, true, {b, kNowhere}},
-        {true, true, false, true, {b}},
-        {true, false, false, true, {a, b}},
-        {true, false, false, true, {a, b, kNowhere, kNowhere + glm::vec3(500.0f)}},
-        {true, false, true, true, {a, b}},
-        {true, false, true, true, {a, b}},
+        {Sight::Clear, Sight::Absent, true, false, {a}},
+        {Sight::Clear, Sight::Absent, true, false, {a}},
+        {Sight::Clear, Sight::Clear, true, false, {a}},
+        {Sight::Clear, Sight::Clear, true, true, {a, b, kNowhere}},
+        {Sight::Occluded, Sight::Clear, false, true, {b, kNowhere}},
+        {Sight::Occluded, Sight::Clear, false, true, {b}},
+        {Sight::Clear, Sight::Clear, false, true, {a, b}},
+        {Sight::Clear, Sight::Clear, false, true, {a, b, kNowhere, kNowhere + glm::vec3(500.0f)}},
+        {Sight::Clear, Sight::Clear, true, true, {a, b}},
+        {Sight::Clear, Sight::Clear, true, true, {a, b}},
     });
 
     const SceneMetrics m = ComputeSceneMetrics(frames, 0);
@@ -109,14 +111,42 @@
     EXPECT_DOUBLE_EQ(m.detectorMs.p95, 10.0);
 }
 
+TEST(SceneMetricsTest, MainViewerDecidesErrorAndSwitches) {
+    const glm::vec3 a = kMidpointA;
+    const glm::vec3 b = kMidpointB;
+    // The main face leaves viewer 1 twice: turned away in frame 3, still in view in frame 5.
+    const std::vector<FrameRecord> frames = Play({
+        {Sight::Clear, Sight::Absent, true, false, {a}},
+        {Sight::Clear, Sight::Clear, true, true, {a, b}},
+        {Sight::Clear, Sight::Clear, true, true, {b, a}},
+        {Sight::Clear, Sight::TurnedAway, true, false, {a}},
+        {Sight::Clear, Sight::Clear, true, true, {b, a}},
+        {Sight::Clear, Sight::Clear, true, true, {a, b}},
+    });
+    const double stray = std::sqrt(2.0 * 300.0 * 300.0);
+
+    // Viewer 1 is in view in 4 frames, the main face is with viewer 0 in 2 of them.
+    const SceneMetrics second = ComputeSceneMetrics(frames, 1);
+    ASSERT_TRUE(second.mainRmseMm && second.mainP95Mm);
+    EXPECT_NEAR(*second.mainRmseMm, std::sqrt(2 * stray * stray / 4.0), 1e-3);
+    EXPECT_NEAR(*second.mainP95Mm, stray, 1e-3);
+    EXPECT_EQ(second.unaskedSwitches, 1);
+
+    // Viewer 0 is in view in all 6; both moves to viewer 1 are unasked now.
+    const SceneMetrics first = ComputeSceneMetrics(frames, 0);
+    ASSERT_TRUE(first.mainRmseMm);
+    EXPECT_NEAR(*first.mainRmseMm, std::sqrt(2 * stray * stray / 6.0), 1e-3);
+    EXPECT_EQ(first.unaskedSwitches, 2);
+}
+
 TEST(SceneMetricsTest, ReacquisitionsNotFoundCountAsNever) {
     // Viewer 0 occluded twice: found neither time, gone again after the first, never after the second.
     const std::vector<FrameRecord> frames = Play({
-        {false, false, true, false, {}},
-        {false, true, false, false, {}},
-        {false, false, false, false, {}},
-        {false, true, false, false, {}},
-        {false, false, false, false, {}},
+        {Sight::Clear, Sight::Absent, true, false, {}},
+        {Sight::Occluded, Sight::Absent, false, false, {}},
+        {Sight::Clear, Sight::Absent, false, false, {}},
+        {Sight::Occluded, Sight::Absent, false, false, {}},
+        {Sight::Clear, Sight::Absent, false, false, {}},
     });
     const SceneMetrics m = ComputeSceneMetrics(frames, 0);
     EXPECT_EQ(m.reacquisitions, 2);
@@ -125,6 +155,36 @@
     EXPECT_FALSE(m.mainRmseMm);
     EXPECT_FALSE(m.detectionRate[1]);  // viewer 1 never detectable
     EXPECT_DOUBLE_EQ(m.falseFacesPerMinute, 0.0);
+}
+
+TEST(SceneMetricsTest, ReturnsIntoViewAreReacquisitions) {
+    // Viewer 1 turns away and is found at once, then leaves and is found 3 frames after its return.
+    const std::vector<FrameRecord> frames = Play({
+        {Sight::Clear, Sight::Clear, true, true, {}},
+        {Sight::Clear, Sight::TurnedAway, true, false, {}},
+        {Sight::Clear, Sight::Clear, true, true, {}},
+        {Sight::Clear, Sight::Absent, true, false, {}},
+        {Sight::Clear, Sight::Clear, true, false, {}},
+        {Sight::Clear, Sight::Clear, true, false, {}},
+        {Sight::Clear, Sight::Clear, true, false, {}},
+        {Sight::Clear, Sight::Clear, true, true, {}},
+    });
+    struct Case {
+        int length;  // frames of the script that are played
+        int reacquisitions;
+        int worst;
+        int never;
+        double rate;  // of viewer 1
+    };
+    const Case cases[] = {{3, 1, 0, 0, 1.0}, {7, 2, 0, 1, 0.4}, {8, 2, 3, 0, 0.5}};
+    for (const Case& c : cases) {
+        const std::vector<FrameRecord> run(frames.begin(), frames.begin() + c.length);
+        const SceneMetrics m = ComputeSceneMetrics(run, 0);
+        EXPECT_EQ(m.reacquisitions, c.reacquisitions);
+        EXPECT_EQ(m.worstReacquireFrames, c.worst);
+        EXPECT_EQ(m.neverReacquired, c.never);
+        EXPECT_DOUBLE_EQ(m.detectionRate[1].value(), c.rate);
+    }
 }
 
 TEST(SceneMetricsTest, DetectionsAndFacesMatchOnlyWithinTheirRadius) {
@@ -141,7 +201,7 @@
     for (const Case& c : cases) {
         FrameRecord first;
         first.timeMs = 0.0;
-        first.viewers = {Viewer(kMidpointA, kEyesA, true, false)};
+        first.viewers = {Viewer(kMidpointA, kEyesA, Sight::Clear)};
         FrameRecord second = first;
         second.timeMs = 60000.0;
         second.detectedEyes.push_back({kEyesA[0] + c.detectionShift, kEyesA[1] + c.detectionShift});
@@ -149,6 +209,22 @@
         const SceneMetrics m = ComputeSceneMetrics({first, second}, 0);
         EXPECT_DOUBLE_EQ(m.detectionRate[0].value(), c.detected ? 0.5 : 0.0);
         EXPECT_DOUBLE_EQ(m.falseFacesPerMinute, c.falseFace ? 1.0 : 0.0);
+    }
+}
+
+TEST(SceneMetricsTest, DetectionGoesToTheNearestOfTwoViewers) {
+    // The viewers are 30 pixels apart and each reaches 20, so both shifts are within reach of both.
+    const glm::dvec2 beside{30.0, 0.0};
+    const std::array<glm::dvec2, 2> eyesBeside{kEyesA[0] + beside, kEyesA[1] + beside};
+    for (const double shift : {14.0, 16.0}) {
+        const glm::dvec2 off{shift, 0.0};
+        FrameRecord frame;
+        frame.viewers = {Viewer(kMidpointA, kEyesA, Sight::Clear), Viewer(kMidpointB, eyesBeside, Sight::Clear)};
+        frame.detectedEyes.push_back({kEyesA[0] + off, kEyesA[1] + off});
+        const SceneMetrics m = ComputeSceneMetrics({frame}, 0);
+        const bool nearerToFirst = shift < 15.0;
+        EXPECT_DOUBLE_EQ(m.detectionRate[0].value(), nearerToFirst ? 1.0 : 0.0);
+        EXPECT_DOUBLE_EQ(m.detectionRate[1].value(), nearerToFirst ? 0.0 : 1.0);
     }
 }
 
